Long volume texts are cut off at the right edge of the drive selector, so a network share can lose its own name, and no sign shows that anything is missing. Shorten such texts visibly instead, keeping the drive letter or mount point whole as long as there is room for it. Hovering over a shortened text, in the drop-down list or in the closed box, should show it in full; a tool tip set on the box itself still wins. The drop-down list should also be measured in its own font, leave room for its scroll bar and stay within the screen's width.

PaintItem gives drawText a rectangle that starts after the picture and ends at the right edge of the item. The flags are AlignLeft, AlignVCenter and TextSingleLine, so a text wider than that rectangle is simply clipped at its right end. The end is the worst part to lose here. A remote volume reads like "/mnt/nas //nas/share", and the share name that tells two mounts of one server apart comes last.

The popup tries to avoid this by being wide enough, but its measurement is off. showPopup calls sizeHint with a default-constructed QStyleOptionViewItem, and sizeHint measures with option.fontMetrics. That is the application's default font, not the font of the view. The class handles FontChange, so a box with its own font is an expected case, and with a larger font the computed width is too small. The fixed 8 pixels probably do not cover a vertical scroll bar either, and nothing stops the minimum width from exceeding the screen.

I start with the text. Plain elision at the end would only put an ellipsis where the clipping is now, and the share name would still be lost. Elision in the middle of the whole text keeps the end, but it can eat into the mount point, which is the part the user picks by. So I treat the text as a head, meaning the key with a colon under drive letters, and a detail behind it. FittedText keeps the head whole and elides the detail in its middle.

FittedText has to know where the head ends. A mount point may contain spaces, so searching the finished text for the first space would be wrong. BuildDriveList has the key of each item at hand, so it stores the head's length in a further item data role next to the kind. BuildDriveList is virtual, and an override that does not set this role gives a length of 0. The whole text then counts as detail and is elided in the middle, which is still better than clipping.

Suppose each character is 7 pixels wide and the item is 141 pixels wide with a 16-pixel picture. The text gets 141 - 16 - 6 = 119 pixels, which is 17 characters, while "/mnt/nas //nas/share" has 20 characters and needs 140. Today the user sees "/mnt/nas //nas/sh". With the new lines the head takes 56 pixels and 63 remain for the detail, so the result is something like "/mnt/nas //n…hare", with both the mount point and the end of the share readable.

With an item of only 100 pixels the text has 78, and 22 remain after the head. A detail needs at least the width of a space, two brackets and an ellipsis, 28 pixels in this example, before it says anything. Below that, FittedText drops the detail and returns "/mnt/nas…", which is 63 pixels wide. If even the head with an ellipsis is too wide, the head itself is elided in its middle. A text that fits comes back untouched, so short items look as they do now.

I leave the shortening to the two callers of PaintItem. PaintItem is public and static and receives only a text, so it cannot know the head, and its tests call it directly with a text such as "W&W". It keeps its signature and draws the text it is given. What I do share is the text rectangle: TextRect takes over the calculation from PaintItem, so that painting, fitting and tool tips agree on the same room. The rule for a null picture, where the text starts as if a picture of the standard width were there, moves along with it.

The popup needs one more precaution. As far as I know, QListView does not shrink a row below the width of its contents, so in a popup limited to the screen, option.rect can be wider than the viewport. Fitting to option.rect would then shorten nothing. VisibleRow therefore limits the row to the viewport horizontally. It leaves the vertical extent alone, because a half-scrolled row would otherwise have its picture and text centred in the wrong place.

In showPopup I set the option's font metrics from the view before measuring. I add the scroll bar's extent when there are more items than maxVisibleItems, and I limit the result to the available width of the screen. The 8 pixels stay as a named margin. I also switch the horizontal scroll bar off, since the rows are now drawn to fit the viewport and a bar would only cover part of the list.

A shortened text needs a way to be read in full. For the rows, the delegate can override helpEvent and show a tool tip when the text is wider than its room. When the text fits, the call goes on to the base class, so the normal handling stays in place. Setting ToolTipRole on every item would be simpler, but it would also repeat texts that are already completely readable.

The closed box is probably where shortening happens most, since the box sits in a tool bar. Handling QEvent::ToolTip there would normally mean overriding event, but that requires a change to the class declaration. A small event filter owned by the box does the same job from within this file. It gets the edit field's rectangle from a lambda created in the constructor, because initStyleOption is protected. Setting the tool tip property from the current text would be shorter, but it would overwrite a tip that the program sets. The filter acts only when toolTip is empty, and it passes the event on when the text fits.

Volume labels and share names are arbitrary text, and QToolTip interprets a string that looks like markup as rich text. A label such as "<b>" would disappear from the tip. I therefore escape the text and wrap it in a paragraph with white-space set to pre, so it reads as it stands and is not wrapped.

A caller notices no change in the keys, in Drive or in when OnChange is called. The display texts in the items also remain complete, because only the painted copy is shortened, so currentText still returns the whole text. The visible differences are the ellipsis, the tool tips and the width of the popup.

Tests should use a share text in a box that is too narrow and check that hovering gives the full text, while a box with its own tool tip keeps that one. Another should give the box a font much larger than the default and check that the view's minimum width grows with it. A very long label should leave that minimum width no larger than the screen's available width. The existing PaintItem check with "W&W" should pass unchanged, since the text start and the drawing flags are the same.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with one item per volume the file system reports, each item carrying its key
  * and kind in item data roles. The delegate draws the popup rows and paintEvent draws the closed
- * box, and both go through PaintItem. m_drive holds the chosen key. SetDrive is the one place that
+ * box, and both go through PaintItem, with the text shortened by FittedText where it does not fit;
+ * a tool tip then gives the whole text. m_drive holds the chosen key. SetDrive is the one place that
  * changes it and calls OnChange, while user picks arrive through the activated signal. The list is
  * rebuilt when the popup opens, when the font changes and when the text case changes, and the
  * current item is then found again by key.
@@ -14,11 +15,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo
 {
@@ -30,6 +37,11 @@
     constexpr int kTextGap = 6;
     constexpr int kKeyRole = Qt::UserRole;
     constexpr int kKindRole = Qt::UserRole + 1;
+    // How many characters of the item's text are its head: the drive letter and colon, or the
+    // mount point.
+    constexpr int kHeadRole = Qt::UserRole + 2;
+    // What the popup is wider than its widest row.
+    constexpr int kPopupMargin = 8;
 
     std::string Cased(const std::string& text, TTextCase textCase)
     {
@@ -46,6 +58,69 @@
 
     QPixmap PictureFor(VolumeKind kind, qreal ratio) { return DriveBitmap(DriveBitmapName(kind), ratio); }
 
+    // The part of an item's rectangle that its text is drawn in.
+    QRect TextRect(const QRect& rect, const QPixmap& picture)
+    {
+        // With a picture, the text starts after the picture's own width; without one, it starts
+        // where a picture of the standard width would end.
+        const int pictureWidth
+            = picture.isNull() ? kDriveBitmapWidth : qRound(picture.width() / picture.devicePixelRatio());
+        const int left = rect.left() + pictureWidth + kTextGap;
+        return { left, rect.top(), std::max(0, rect.right() - left + 1), rect.height() };
+    }
+
+    // The text as it is when it fits the room, else shortened with an ellipsis. The head stays
+    // whole as long as it can, and the detail behind it loses its middle, since a network source
+    // has its share at the end.
+    QString FittedText(const QString& text, int headLength, const QFontMetrics& metrics, int room)
+    {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        const QString ellipsis(QChar(0x2026));
+        const QString head = text.left(headLength);
+        const int detailRoom = room - metrics.horizontalAdvance(head);
+        // With less room than this, nothing readable would be left of the detail.
+        const int leastDetail = metrics.horizontalAdvance(QStringLiteral(" [%1]").arg(ellipsis));
+        if (text.size() > headLength && detailRoom >= leastDetail)
+            return head + metrics.elidedText(text.mid(headLength), Qt::ElideMiddle, detailRoom);
+        const QString marked = head + ellipsis;
+        if (metrics.horizontalAdvance(marked) <= room)
+            return marked;
+        return metrics.elidedText(head, Qt::ElideMiddle, room);
+    }
+
+    // Shows the whole text as a tool tip when the room is too small for it; false when it fits.
+    // The tip goes when the mouse leaves the area, which is in the widget's coordinates.
+    bool ShowTipWhenShortened(const QHelpEvent& event, QWidget* widget, const QRect& area, const QString& text,
+        const QFontMetrics& metrics, int room)
+    {
+        if (metrics.horizontalAdvance(text) <= room)
+            return false;
+        // Escaped, because a label that looks like markup would be read as such.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, widget, area);
+        return true;
+    }
+
+    // The row as far as the view shows it from left to right. A list does not make its rows
+    // narrower than their contents, even when the popup is.
+    QRect VisibleRow(const QRect& row, const QWidget* widget)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (!view)
+            return row;
+        QRect visible = row;
+        visible.setLeft(std::max(row.left(), 0));
+        visible.setRight(std::min(row.right(), view->viewport()->width() - 1));
+        return visible;
+    }
+
+    // The place of the picture and text in the closed box.
+    QRect EditField(const QStyleOptionComboBox& option, const QWidget& box)
+    {
+        return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    }
+
     class TDriveItemDelegate : public QStyledItemDelegate
     {
     public:
@@ -60,8 +135,12 @@
             const auto kind = static_cast<VolumeKind>(index.data(kKindRole).toInt());
             // The painter's own device-pixel ratio is used, so the picture is drawn at the density
             // of the surface it is painted on.
-            TDriveComboBox::PaintItem(*painter, option.rect, PictureFor(kind, painter->device()->devicePixelRatioF()),
-                index.data(Qt::DisplayRole).toString(), option.palette, option.state & QStyle::State_Selected);
+            const QPixmap picture = PictureFor(kind, painter->device()->devicePixelRatioF());
+            const QRect row = VisibleRow(option.rect, option.widget);
+            const QString text = FittedText(index.data(Qt::DisplayRole).toString(), index.data(kHeadRole).toInt(),
+                painter->fontMetrics(), TextRect(row, picture).width());
+            TDriveComboBox::PaintItem(
+                *painter, row, picture, text, option.palette, option.state & QStyle::State_Selected);
         }
 
         [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -72,8 +151,52 @@
             return { kDriveBitmapWidth + kTextGap + text + kPictureLeft, m_box.ItemHeight() };
         }
 
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+            const QModelIndex& index) override
+        {
+            if (event->type() == QEvent::ToolTip && index.isValid()) {
+                const auto kind = static_cast<VolumeKind>(index.data(kKindRole).toInt());
+                const QRect row = VisibleRow(option.rect, view);
+                const int room = TextRect(row, PictureFor(kind, view->devicePixelRatioF())).width();
+                if (ShowTipWhenShortened(*event, view->viewport(), row, index.data(Qt::DisplayRole).toString(),
+                        option.fontMetrics, room))
+                    return true;
+            }
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+
     private:
         TDriveComboBox& m_box;
+    };
+
+    // Gives the closed box a tool tip with the whole text while the text is shortened. A tool tip
+    // set on the box itself goes first.
+    class TClosedBoxTip : public QObject
+    {
+    public:
+        TClosedBoxTip(TDriveComboBox& box, std::function<QRect()> field)
+            : QObject(&box)
+            , m_box(box)
+            , m_field(std::move(field))
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const int index = m_box.currentIndex();
+            if (event->type() == QEvent::ToolTip && index >= 0 && m_box.toolTip().isEmpty()) {
+                const QRect field = m_field();
+                const QPixmap picture = PictureFor(m_box.ItemKind(index), m_box.devicePixelRatioF());
+                if (ShowTipWhenShortened(*static_cast<QHelpEvent*>(event), &m_box, field, m_box.currentText(),
+                        m_box.fontMetrics(), TextRect(field, picture).width()))
+                    return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        TDriveComboBox& m_box;
+        std::function<QRect()> m_field;
     };
 
 } // namespace
@@ -121,6 +244,12 @@
     , m_fileSystem(fileSystem)
 {
     setItemDelegate(new TDriveItemDelegate(*this));
+    // The field is asked for at each tip, since it follows the box's size and style.
+    installEventFilter(new TClosedBoxTip(*this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return EditField(option, *this);
+    }));
     UpdateItemHeight();
     // Only the user's pick counts as one; a program's own selection changes go through SetDrive.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -196,6 +325,10 @@
     for (const TDriveItem& item : DriveItems(m_fileSystem.Volumes(), m_fileSystem.Style(), m_textCase)) {
         addItem(Shown(item.text), QByteArray::fromStdString(item.key));
         setItemData(count() - 1, static_cast<int>(item.kind), kKindRole);
+        // The text starts with the key, followed by a colon under drive letters.
+        const bool letters = m_fileSystem.Style().GetKind() == PathStyle::pkWindows;
+        const QString head = Shown(letters ? item.key + ":" : item.key);
+        setItemData(count() - 1, static_cast<int>(head.size()), kHeadRole);
     }
 }
 
@@ -226,10 +359,18 @@
 void TDriveComboBox::showPopup()
 {
     RefreshVolumes(); // a stick may have come since the list was last shown
+    // The rows are drawn in the view's font, so they are measured in it too.
+    QStyleOptionViewItem option;
+    option.fontMetrics = view()->fontMetrics();
+    int margin = kPopupMargin;
+    if (count() > maxVisibleItems())
+        margin += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
     int widest = width();
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, itemDelegate()->sizeHint(QStyleOptionViewItem(), model()->index(i, 0)).width() + 8);
-    view()->setMinimumWidth(widest);
+        widest = std::max(widest, itemDelegate()->sizeHint(option, model()->index(i, 0)).width() + margin);
+    // Texts too long for the screen are shortened by the delegate, so there is nothing to scroll to.
+    view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view()->setMinimumWidth(std::min(widest, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
@@ -245,9 +386,11 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0)
         return;
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    PaintItem(painter, field, PictureFor(ItemKind(currentIndex()), devicePixelRatioF()), currentText(), palette(),
-        hasFocus());
+    const QRect field = EditField(option, *this);
+    const QPixmap picture = PictureFor(ItemKind(currentIndex()), devicePixelRatioF());
+    const QString text = FittedText(currentText(), itemData(currentIndex(), kHeadRole).toInt(), painter.fontMetrics(),
+        TextRect(field, picture).width());
+    PaintItem(painter, field, picture, text, palette(), hasFocus());
 }
 
 void TDriveComboBox::changeEvent(QEvent* event)
@@ -265,20 +408,14 @@
     const QPalette& palette, bool selected)
 {
     painter.fillRect(rect, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    int textLeft = rect.left() + kDriveBitmapWidth + kTextGap;
     if (!picture.isNull()) {
         const int height = qRound(picture.height() / picture.devicePixelRatio());
-        const int width = qRound(picture.width() / picture.devicePixelRatio());
         // Rounded toward zero, as integer division does.
         const int top = (rect.top() + rect.top() + rect.height() - height) / 2;
         painter.drawPixmap(rect.left() + kPictureLeft, top, picture);
-        // With a picture, the text starts after the picture's own width; without one, it starts
-        // where a picture of the standard width would end.
-        textLeft = rect.left() + width + kTextGap;
     }
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft + 1), rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(TextRect(rect, picture), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace tarvo
